When foundation slabs get their elastic supports, some mesh points become nodes in the wrong place. A slab whose mesh already holds global coordinates is treated as if they were coordinates in its own plane. A nearly level slab is flattened to the height of its first corner. Nodes should be made where the mesh points really lie, so that they meet the neighbouring members. A sloping slab with a global mesh should also get its springs from its real surface area instead of its plan area. Exactly level slabs with plane meshes must keep their present results.

SupportSlab turns each mesh point without a node into a position and asks NodeAt for the node there. It knows two readings of a point. If the slab's normal is within kAligned of vertical and its x axis within kAligned of global X, point.x and point.y are taken as global plan coordinates and the height is origin.z. In every other case point.x and point.y are multiplied by the slab's axes and added to the origin, which is the first node of the boundary loop.

The slab has a third reading that this code never asks about. CPSB carries globalPoints, and when it is non-zero the mesh points hold global x, y and z. Such a mesh falls into one of the two branches above. In the aligned branch its own z is ignored, and in the other branch global coordinates are rotated and shifted as though they were plane coordinates.

A sloping slab shows the size of the error. Take origin (0, 0, -4000), axisX (0.8, 0, 0.6), axisY (0, 1, 0), and a global mesh point (4000, 2000, -1000) that lies on the slab. The present lines compute x as 4000 × 0.8 = 3200, y as 2000 and z as -4000 + 4000 × 0.6 = -1600. The node therefore lands at (3200, 2000, -1600), well away from the slab's real point. With the new reading the position is simply (4000, 2000, -1000).

The aligned branch has a weakness of its own even for meshes that are not global. The limit 0.9992 still admits a slope of 3 %, because the vertical component of that normal is about 0.99955. With the first corner at (0, 0, -3000) and the slab rising along X, the point at x = 10000 lies at -2700, yet it gets -3000. The store's node index finds nodes within 50 mm, so a column or beam node at the true height is not found and a separate node is made 300 mm below it. I keep x and y as they are and take the height from the slab's plane through the origin. For this example the normal is about (-0.03, 0, 0.99955), which gives a rise term of about -300 and a height of -2700. For an exactly level slab the term is zero and the height remains origin.z.

Tightening kAligned would look simpler, but it would be wrong. The constant decides how point.x and point.y are read, and the present code relies on plan coordinates for slabs within that limit. A stricter limit would send those plan coordinates through the local axes and displace the points in plan as well. Correcting only the height leaves that convention alone. CPSB also offers MeshPointCoords, but I would first have to check that it treats nearly level slabs in the same way, so I prefer to keep the three readings together here.

The area needs the same distinction. MeshFaceArea returns a plan area, and for a mesh in plane coordinates that plan is the slab's own plane, so the result is the real surface. For a global mesh it is the horizontal projection. A face of 1 m by 1 m in plan on the slope above has a surface of 1.25 m². With a stiffness of 20000 per m² and four points, each node now gets 5000, although the same slab meshed in plane coordinates would give 6250. The total stiffness should not depend on how the mesh stores its points, so for global meshes I measure the face in space.

Half the length of the cross product of the two diagonals gives the area of a planar quadrilateral. For a triangle, the same expression with the last corner used twice gives half the cross product of two sides, so one formula serves both. A face with another point count, or with a point number outside the mesh, falls back to MeshFaceArea. The existing share loop can then handle such a face as it does now.

I put these rules into a small helper class, SlabMeshGeometry, which reads the slab once and answers a point's position and a face's area. Position and area then follow the same decision about what the mesh holds. For a global mesh the helper needs neither axes nor origin, so it returns before asking for them. SupportSlab keeps the node creation, the horizontal restraint and the division of each share by pointCount.

Some things deliberately stay put. Points that already carry a node are still skipped, so only newly made nodes change position. Nearly level slabs with plan coordinates keep the area from MeshFaceArea, which is at most about 0.08 % below the surface area. For a level global mesh the area agrees with the old one apart from rounding, and the height now comes from point.z instead of the first corner.

Tests should run RestrainFoundationNodes on a sloping slab with globalPoints set and check both the node positions and the sum of the vertical springs, expecting 6250 per node in the single-face example. A second case should use the 3 % slab and confirm that a node already at (10000, y, -2700) is reused. A third should pin an exactly level slab with a plane mesh, whose node heights and springs must equal the present ones.

@@ -14,6 +14,7 @@
 #include "model/Wall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -36,6 +37,22 @@
 struct HorizontalTreatment {
   int32_t flag = 1;
   bool springs() const { return flag == 0; }
+};
+
+// The geometry of one slab's mesh, whose points hold global positions, global plan positions (a
+// nearly level slab along the global axes) or coordinates along the slab's own axes.
+class SlabMeshGeometry {
+ public:
+  SlabMeshGeometry(const CPDataSS& store, const CPSB& slab);
+  Point3f PositionOf(const kvq::model::MeshPoint& point) const;
+  double FaceArea(int number) const;  // mm², in the slab's surface; faces are numbered from 1
+
+ private:
+  const CPSup& mesh_;
+  const bool globalPoints_;
+  bool planPoints_ = false;
+  Point3f origin_{};
+  kvq::model::Axis3f axisX_{}, axisY_{}, normal_{};
 };
 
 class FoundationSupports {
@@ -67,6 +84,46 @@
   std::set<int32_t> beamRestrainedNodes_;  // restraint records made by the beam pass
 };
 
+SlabMeshGeometry::SlabMeshGeometry(const CPDataSS& store, const CPSB& slab)
+    : mesh_(*slab.mesh), globalPoints_(slab.globalPoints != 0) {
+  if (globalPoints_) return;
+  float deviation = 0.0f;
+  slab.LocalAxes(axisX_, axisY_, normal_, deviation);
+  std::vector<int32_t> loop;
+  slab.BoundaryNodeLoop(loop);
+  if (!loop.empty()) origin_ = store.GetNodeCoord(loop.front());
+  planPoints_ = std::fabs(normal_[2]) > kAligned && std::fabs(axisX_[0]) > kAligned;
+}
+
+Point3f SlabMeshGeometry::PositionOf(const kvq::model::MeshPoint& point) const {
+  if (globalPoints_) return Point3f{point.x, point.y, point.z};
+  if (planPoints_) {  // the height follows the slab's plane, which may slope a little
+    const float drop = (normal_[0] * (point.x - origin_.x) + normal_[1] * (point.y - origin_.y)) / normal_[2];
+    return Point3f{point.x, point.y, origin_.z - drop};
+  }
+  return Point3f{origin_.x + point.x * axisX_[0] + point.y * axisY_[0],
+                 origin_.y + point.x * axisX_[1] + point.y * axisY_[1],
+                 origin_.z + point.x * axisX_[2] + point.y * axisY_[2]};
+}
+
+double SlabMeshGeometry::FaceArea(int number) const {
+  const double planArea = MeshFaceArea(mesh_, number);
+  const kvq::model::MeshFace& face = mesh_.faces[static_cast<std::size_t>(number - 1)];
+  if (!globalPoints_ || face.pointCount < 3 || face.pointCount > 4) return planArea;
+  std::array<Point3f, 4> corners{};
+  const std::size_t count = static_cast<std::size_t>(face.pointCount);
+  for (std::size_t k = 0; k < count; ++k) {
+    const int point = face.points[k];
+    if (point < 1 || static_cast<std::size_t>(point) > mesh_.points.size()) return planArea;
+    corners[k] = PositionOf(mesh_.points[static_cast<std::size_t>(point - 1)]);
+  }
+  // Half the cross product of the diagonals, or of two sides of a triangle.
+  const Point3f& last = corners[count - 1];
+  const double ax = corners[2].x - corners[0].x, ay = corners[2].y - corners[0].y, az = corners[2].z - corners[0].z;
+  const double bx = last.x - corners[1].x, by = last.y - corners[1].y, bz = last.z - corners[1].z;
+  return 0.5 * std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+}
+
 int32_t FoundationSupports::NodeAt(const CPPlate& plate, const Point3f& position) {
   if (plate.floor < 0 || static_cast<std::size_t>(plate.floor) >= counters_.size()) return 0;
   CPJD node;
@@ -94,23 +151,10 @@
 }
 
 void FoundationSupports::SupportSlab(CPSB& slab) {
-  kvq::model::Axis3f axisX{}, axisY{}, normal{};
-  float deviation = 0.0f;
-  slab.LocalAxes(axisX, axisY, normal, deviation);
-  std::vector<int32_t> loop;
-  slab.BoundaryNodeLoop(loop);
-  const Point3f origin = loop.empty() ? Point3f{} : store_.GetNodeCoord(loop.front());
-  const bool flatAndAligned = std::fabs(normal[2]) > kAligned && std::fabs(axisX[0]) > kAligned;
-
+  const SlabMeshGeometry geometry(store_, slab);
   CPSup& mesh = *slab.mesh;
-  for (kvq::model::MeshPoint& point : mesh.points) {
-    if (point.nodeId != 0) continue;
-    const Point3f position = flatAndAligned ? Point3f{point.x, point.y, origin.z}
-                                            : Point3f{origin.x + point.x * axisX[0] + point.y * axisY[0],
-                                                      origin.y + point.x * axisX[1] + point.y * axisY[1],
-                                                      origin.z + point.x * axisX[2] + point.y * axisY[2]};
-    point.nodeId = NodeAt(slab, position);
-  }
+  for (kvq::model::MeshPoint& point : mesh.points)
+    if (point.nodeId == 0) point.nodeId = NodeAt(slab, geometry.PositionOf(point));
   for (const kvq::model::MeshPoint& point : mesh.points)
     if (point.nodeId != 0) RestrainHorizontally(point.nodeId);
 
@@ -118,7 +162,7 @@
   for (std::size_t face = 0; face < mesh.faces.size(); ++face) {
     const kvq::model::MeshFace& record = mesh.faces[face];
     if (record.pointCount <= 0) continue;
-    const double area = MeshFaceArea(mesh, static_cast<int>(face + 1));  // mm²
+    const double area = geometry.FaceArea(static_cast<int>(face + 1));  // mm²
     const double share = area * 1e-6 * stiffness / record.pointCount;
     for (int k = 0; k < record.pointCount; ++k) {
       const int number = record.points[static_cast<std::size_t>(k)];
